A port on a descriptor cannot do the read that protocol code with replies of unknown length needs: hand over whatever has arrived, or wait a bounded time for the first bytes. The communication API whose time-outs we follow has a setting for this: readInterval and readTotalMultiplier both kNoWait, with readTotalConstant above 0 and below kNoWait. Today those values are taken as ordinary durations, so a partly filled read keeps waiting for weeks. With that setting, a read should return as soon as it has any bytes, and time out empty after readTotalConstant milliseconds. Other time-out settings must behave as they do now.

Read runs a loop that calls TakeNow until the requested count is reached. When nothing moved and the device is not gone, it asks ReadEndsAt for the end of the read, compares that with SteadyNow, and otherwise sleeps in WaitReady. The only inputs to that end are the ReadLimits computed from timeouts_, the start of the read and the moment of the last byte. So the kind of read a caller gets depends entirely on what ReadLimits can express.

ReadLimits has an immediate flag, a total and an interval. SerialPort.h documents kNoWait as special only when it is the readInterval and both read totals are 0, which gives the immediate read. When kNoWait is also the multiplier and the constant is positive, the documented rules leave only the plain values: 0xFFFFFFFF milliseconds, about 49.7 days, as the interval and again for every byte asked. I infer that ReadLimitsFor applies exactly those rules, since neither the structure nor the documentation mentions another case.

Take a read of 64 bytes with a constant of 500 while 5 bytes are waiting. TakeNow moves the 5 bytes, lastByte is set, and the next TakeNow moves nothing. The end that ReadEndsAt returns is then probably about 49.7 days after the last byte, because that interval is shorter than the total for 64 bytes. The loop therefore sleeps until more bytes come, although the caller asked for whatever was there. If nothing arrives at all, the 500 milliseconds vanish in a total of thousands of days.

A caller cannot get this behaviour neatly from the other settings. An immediate read never waits, so the caller would have to poll with Pause and lose time on each round. A short interval with a total comes closer, but it always adds the interval after the last byte, and the right interval depends on the baud rate. Reading one byte with a time-out and then switching to an immediate read works, but it takes two SetTimeouts calls around every reply.

I want the mode recognised in one place, from all three read values together. FirstBytesWait returns the wait in Nanos when the interval and the multiplier are both kNoWait and the constant is neither 0 nor kNoWait, and it returns empty otherwise. A constant of 0 gives no time to wait, and a constant of kNoWait is not a sensible bound, so both stay under the ordinary rules. The conversion goes from milliseconds to nanoseconds in 64 bits, so even the largest accepted constant fits easily.

The end of a read then has two sources, and I would rather not scatter that choice through the loop. A small ReadDeadline class holds the start, the limits, the optional first-bytes wait and the moment of the last byte. Its End function gives the ReadEndsAt answer for every ordinary read, with the same arguments as today. For a first-bytes read, it gives the start plus the wait while nothing has come, and the moment of the latest bytes once something has.

That last case is what ends the read without a new branch in the loop. The recorded moment comes from the steady clock, so a later SteadyNow is never smaller, and the existing check against the end returns the result. Because TakeNow is tried again before that check, the read first collects everything already waiting, up to the requested count. With the 5 bytes from the example, the first pass takes 5, the second finds nothing, and the read returns a count of 5 without sleeping. If a single byte arrives after 200 milliseconds, WaitReady wakes the loop, the byte is taken, and the read returns then instead of at 500.

I considered returning straight after the first successful TakeNow. That is simpler to state, but nothing says that one TakeNow hands over everything waiting; it promises only to move bytes without waiting. Going round once more costs one extra non-blocking try and gives the caller fuller replies. Putting the mode into ReadLimits would also be reasonable, but that structure is shared with the fake port, and the need here is limited to ports that sleep on a descriptor. It follows that a scripted test port probably does not know this setting, which anyone writing protocol tests should keep in mind.

The other outcomes keep their meaning. When nothing arrives within the constant, WaitReady returns 0 or the clock check fires, and the result is a count of 0 without failed, which is already how a time-out looks. If the device goes while the read waits or while it collects the rest, failed is set and the count reached so far is kept. If the descriptor reports ready but TakeNow moves nothing, the loop recomputes the end from the original start, so such a wake-up does not extend the 500 milliseconds.

Ordinary reads still take their start before the limits are computed, and they still record the time after each successful take. Their end comes from the same ReadEndsAt call, so their results do not move. Write and WaitReady need nothing, and SocketPort.cpp, which calls WaitReady with an end of its own, is unaffected.

Two comments have to follow the code. The one above TakeNow explains why taking comes first only in terms of the immediate read, and the first-bytes read now relies on that order too. The opening comment of the file should state the setting with its exact range, because the description in SerialPort.h does not cover it and a reader would otherwise take the values for plain durations.

A test should drive a pseudo-terminal or a socket pair with both kNoWait values and a constant of 500. Bytes already waiting must come back at once as a short count, a byte sent later must end the read soon after it arrives, and silence must give a count of 0 without failed, no sooner than 500 milliseconds. It should also check that an immediate read still returns without waiting, and that an ordinary interval read still joins bytes that arrive close together.

@@ -3,6 +3,11 @@
  * moved checks the deadline and sleeps in ppoll. The backend's TakeNow and PutNow do the moving. A
  * time-out ends as a short count, while a lost device sets failed and keeps the count reached so
  * far.
+ *
+ * Besides the ways to read that SerialPort.h describes, a port here knows one more of the original
+ * API: with readInterval and readTotalMultiplier both kNoWait and readTotalConstant above 0 and
+ * below kNoWait, a read returns as soon as it has any bytes, and times out empty when none came
+ * within readTotalConstant milliseconds.
  */
 #include "platform/serial/DescriptorPort.h"
 
@@ -42,6 +47,50 @@
     }
 }
 
+namespace {
+
+// How long a read that ends with its first bytes waits for them; empty when the time-outs ask for
+// any other kind of read. Taken as a plain duration, a multiplier of kNoWait would mean more than
+// 49 days for each byte asked, so the pair of kNoWait values is free to mark this mode.
+std::optional<Nanos> FirstBytesWait(const Timeouts& timeouts) {
+    if (timeouts.readInterval != kNoWait || timeouts.readTotalMultiplier != kNoWait) {
+        return std::nullopt;
+    }
+    // Neither value bounds the wait in a useful way; such a read goes by the ordinary rules.
+    if (timeouts.readTotalConstant == 0 || timeouts.readTotalConstant == kNoWait) {
+        return std::nullopt;
+    }
+    return Nanos(std::chrono::milliseconds(timeouts.readTotalConstant));
+}
+
+// The deadline of one read, from the time-outs in force when it began.
+class ReadDeadline {
+public:
+    ReadDeadline(const Timeouts& timeouts, size_t count)
+        : start_(SteadyNow()),
+          limits_(ReadLimitsFor(timeouts, count)),
+          firstBytesWait_(FirstBytesWait(timeouts)) {}
+
+    void BytesCame() { lastByte_ = SteadyNow(); }
+
+    // The moment the read ends if no further byte comes; empty when it may wait for ever.
+    std::optional<Nanos> End() const {
+        if (!firstBytesWait_) return ReadEndsAt(limits_, start_, lastByte_);
+        // Once bytes came this moment has been reached, so the read ends as soon as a try to take
+        // more finds nothing.
+        if (lastByte_) return lastByte_;
+        return start_ + *firstBytesWait_;
+    }
+
+private:
+    Nanos start_;
+    ReadLimits limits_;
+    std::optional<Nanos> firstBytesWait_;
+    std::optional<Nanos> lastByte_;
+};
+
+} // namespace
+
 std::optional<Timeouts> DescriptorPort::GetTimeouts() {
     if (fd_ < 0) return std::nullopt;
     return timeouts_;
@@ -59,23 +108,22 @@
         result.failed = true;
         return result;
     }
-    const Nanos start = SteadyNow();
-    const ReadLimits limits = ReadLimitsFor(timeouts_, count);
-    std::optional<Nanos> lastByte;
+    ReadDeadline deadline(timeouts_, count);
     while (result.count < count) {
         // Taking comes before the deadline check, because an immediate read ends at its own start
-        // and would otherwise return nothing.
+        // and would otherwise return nothing. A read that ends with its first bytes also collects
+        // here whatever else is already waiting.
         const Moved got = TakeNow(buffer + result.count, count - result.count);
         if (got.count > 0) {
             result.count += got.count;
-            lastByte = SteadyNow();
+            deadline.BytesCame();
             continue;
         }
         if (got.gone) {
             result.failed = true;
             return result;
         }
-        const auto end = ReadEndsAt(limits, start, lastByte);
+        const auto end = deadline.End();
         if (end && SteadyNow() >= *end) return result;
         const int ready = WaitReady(fd_, POLLIN, end);
         if (ready == 0) return result;
